The scrub part of the video player benchmark reports only the spacing between finished seeks. It should also say how many of the requested seeks finished, and how long the exact frame takes to settle once the bar is let go, because both decide how dragging feels.

`scrub` issues 60 seeks, one per 150 ms, then lets go with an exact `seekTo` at 25000 ms. The only output is `report(label, gaps)`, the distribution of time between `seekFinished` signals. `VideoPlayer` queues seeks one deep, and a replaced seek never reports, so a slow player quietly skips targets. The printed n hints at this, but nothing says how many seeks were requested, and n is one short because the first gap is erased. The wait after letting go is not measured at all.

Both figures can come from what the function already holds. The lambda pushes one entry per `seekFinished`, so `gaps.size()` taken before the erase is the number of finished seeks. The release wait can use the same `clock`, read just before and just after the final `seekTo`. The last entry of `gaps` would not do for this, since it starts at the previous frame and not at the moment of letting go.

Suppose 31 seeks finish. Today the line ends in n=30 with no total; it will be followed by "seeks finished: 31 of 61". Suppose also that the bar is let go at 9200 ms on the clock, a seek still running finishes at 9250 and the exact one at 9320. The last gap is then 70 ms, while the new figure is 120 ms, which is what a user waits.

The total has to be 61 and not 60, because the handler is still connected during the final `seekTo`, so that seek is counted too. Naming the step count keeps the loop and the printed total in agreement. The gap report keeps its data and its label, and the new lines come after it, indented. They appear for keyframe and exact drags alike, since both go through `scrub`. The comment that lists the benchmark's figures has to mention the two new ones. The timings depend on the machine, so there is no fixed value to test; a sanity check is that the finished count never exceeds the total.

@@ -1,7 +1,8 @@
 // Figures for the video player on a 60 s 1280x720 30 fps file with a keyframe every 250
 // frames: exact seek latency beside its floor (ffmpeg decoding from the keyframe before the
 // same time up to it), the spacing of new frames while a seek bar is dragged at one seek per
-// 150 ms, and the CPU taken by playing beside ffmpeg decoding and scaling the same.
+// 150 ms, how many of those seeks finished and how long the exact frame takes once the bar is
+// let go, and the CPU taken by playing beside ffmpeg decoding and scaling the same.
 //
 //   video_player_bench [video] [playing]   (the video is made in the temp folder when not
 //                                          given; "playing": only the playing figure, in five
@@ -148,15 +149,25 @@
         lastFrame = clock.elapsed();
     });
     // A steady drag forward, a third of a second of video per 150 ms step.
-    for (int i = 1; i <= 60; ++i) {
+    constexpr int steps = 60;
+    for (int i = 1; i <= steps; ++i) {
         player.seek(std::chrono::milliseconds(5000 + i * 333), mode);
         co_await QCoro::sleepFor(150ms);
     }
+    // Letting go of the bar: the user now waits for the exact frame, and for any seek of the
+    // drag that still runs before it.
+    const qint64 letGo = clock.elapsed();
     co_await player.seekTo(25000ms, SeekMode::Exact);
+    const qint64 settled = clock.elapsed() - letGo;
     QObject::disconnect(conn);
+    // A replaced seek never reports, so there is one gap per finished seek, the one sent on
+    // letting go among them.
+    const size_t finished = gaps.size();
     if (!gaps.empty())
         gaps.erase(gaps.begin());
     report(label, gaps);
+    std::printf("  seeks finished: %zu of %d\n", finished, steps + 1);
+    std::printf("  exact frame after letting go: %lld ms\n", static_cast<long long>(settled));
 }
 
 // The share of a core while playing, from a second after the seek that starts it: a paused exact
